The debug markers drawn over the battlefield can show flags of the logic grid, but nothing of the liquid, oil and frost grids, so a wrong liquid triangle or a misplaced oil patch is hard to find on screen. Please add an adjustable named `liquid_test_mode` for this.

- The value 1 marks the liquid triangles of a cell, coloured by water, acid, ice or another liquid tile.
- The value 2 marks cells with oil, and oil-soaked cells separately.
- The value 4 marks cells frozen by the nitrogen weapon.

Sums combine the groups. At 0 the drawing must stay as it is today.

The marker loop in `drawCellMarkers` looks at the flag word of each visible logic cell. The tests just before the booster branch draw a marker at height -50 for `CELL_TUNNEL` and at height -100 for `CELL_PERMANENT`, and both of them read only `flags`. The liquid, oil and frost state lives in other grids: `LiquidTriangleMap`, `GroundMap` and `OilMap`. No marker shows that state, whatever test mode is set.

This matters because the liquid answer is a combination of two grids. The return line of `cellHasLiquid` needs a non-zero `LiquidTriangleMap` byte and a matching `liquidTile` in `GroundMap`. When a cell looks wet but a query such as `isWater` says it is dry, somebody has to find out which half of that condition fails. The rendered surface alone does not say whether the tile id or the triangle bits are wrong.

The natural form is another adjustable beside `hgtmap_test_mode`. A name registered through `IntAdjustable` can be set by name through `setOrShowAdjustable` and loaded from adjust.ini, so no new interface is needed. I keep the variable `static`, because only this file reads it and grid.h stays as it is. A test can still reach it with `findAdjustable`.

I considered giving `hgtmap_test_mode` extra values instead. That would change what an existing non-zero setting draws, and somebody who keeps a value such as 2 in adjust.ini would suddenly see more markers. A separate name avoids that. I make it a set of bits, 1 for liquids, 2 for oil and 4 for frost, because the three groups can overlap on one cell and a crowded level is easier to read one group at a time.

For liquids I want one marker per wet triangle, not one per cell. `LiquidTriangleMap` stores the two triangles as bits 1 and 2, and the `flipDiagonal` field decides which corners they span. A single marker in the middle of the cell would lie on the diagonal and would hide exactly the detail that is worth checking. I therefore put each marker at the mean of its triangle's three corners, taken from a small table indexed by the diagonal and the triangle.

The colour comes from a helper next to `cellHasLiquid`, so the markers and the queries apply the same test. Water is blue, acid is green and ice is white. A cell that has a liquid triangle and a valid liquid tile, but whose tile is none of these three, gets magenta. That case deserves its own colour, because such a cell is wet in the ground data while the three liquid comparisons all fail. The helper returns 0 when there is no liquid, and this cannot clash with a real colour because every marker colour has alpha 255.

Take cell (3, 2) with the water tile, `flipDiagonal` 0 and a `LiquidTriangleMap` byte of 2. Under the present lines no marker depends on that byte. With `liquid_test_mode` at 1, the second triangle's offsets are 66.7 and 133.3, so one marker appears at about (666.7, 533.3) at height -150 in 0xff0040ff. If the byte is 3, a second marker appears at about (733.3, 466.7). With `flipDiagonal` set and the byte still 2, the single marker moves to about (733.3, 533.3).

Oil needs two markers, because `hasOil` and `isOilSoaked` are separate questions and robots/robot_behaviour.cpp and robots/targeting.cpp each ask one of them. With the value 2, a cell of that position for which both answer 1 gets a brown marker at (700, 500) at height -200 and a yellow one above it at height -250. If only one of them answers 1, only that marker appears. The value 1 leaves the oil out, and the value 3 shows liquids and oil together.

The frost group reads the `frost` byte of `GroundCell`, which is documented as 1 while the nitrogen weapon keeps the cell frozen. It gets a cyan marker at height -300, independent of the liquid colour, so an ice cell of the level can be told apart from one that a weapon has frozen. World z is positive downwards, so all the new heights lie above the existing -50 and -100 markers, and the groups do not cover each other when several modes are on.

The call has to come before the booster branch. That branch probably skips to the next cell when there is no booster to draw, so anything placed after it would be lost on most cells. The loop visits only cells of the visible area inside the map, so the direct reads of `GroundMap` and `LiquidTriangleMap` with its indices should be safe. The new drawing only reads the grids, and it therefore cannot affect the checksum that logic/logic_loop.cpp takes.

With the mode at 0 the loop only tests one integer more per cell, and the marker calls stay the same in number and order. One effect outside the screen remains: a program that writes adjust.ini will have a row for the new name, as it has for each registered adjustable. The variable is zero-initialised, so the feature is off until somebody sets it. A value such as 8 has none of the three bits and draws nothing.

A test should record the `drawMarkerModel` calls and check both diagonals with each triangle bit, since a swapped table entry is the most likely mistake. It should also cover the four liquid colours, a lowered cell without a liquid tile, which must stay unmarked, and the values 0, 1, 2, 4 and 7. The zero case matters most, because it pins that the present markers and boosters are drawn exactly as before.

@@ -87,6 +87,12 @@
 int32_t hgtmap_test_mode;
 int32_t speed_booster_level;
 int32_t speed_booster_intensity;
+// Which of the liquid, oil and frost markers drawCellMarkers adds: a sum of the bits below, 0 for
+// none. Only this file reads it.
+static int32_t liquid_test_mode;
+constexpr int32_t LIQUID_TEST_LIQUIDS = 1;
+constexpr int32_t LIQUID_TEST_OIL = 2;
+constexpr int32_t LIQUID_TEST_FROST = 4;
 
 // Each registration pairs a tuning name with the variable above it.
 static FloatAdjustable adj_ice_disp_amp("ice_disp_amp", &ice_disp_amp);
@@ -112,6 +118,7 @@
 static IntAdjustable adj_hgtmap_test_mode("hgtmap_test_mode", &hgtmap_test_mode);
 static IntAdjustable adj_speed_booster_level("speed_booster_level", &speed_booster_level);
 static IntAdjustable adj_speed_booster_intensity("speed_booster_intensity", &speed_booster_intensity);
+static IntAdjustable adj_liquid_test_mode("liquid_test_mode", &liquid_test_mode);
 
 namespace {
 
@@ -166,6 +173,16 @@
 inline bool cellHasLiquid(int32_t x, int32_t y, int32_t tileId) {
   if (!inArrays(x, y) || tileId < 0) return false;
   return LiquidTriangleMap[y][x] != 0 && GroundMap[y][x].liquidTile == tileId;
+}
+
+// The test marker's colour (0xAARRGGBB) for a cell's liquid: blue for water, green for acid, white
+// for ice, magenta for a liquid tile that is none of the three. 0 means the cell holds no liquid.
+uint32_t liquidMarkerColour(int32_t x, int32_t y) {
+  if (cellHasLiquid(x, y, gWaterTile)) return 0xff0040ffu;
+  if (cellHasLiquid(x, y, gAcidTile)) return 0xff00ff00u;
+  if (cellHasLiquid(x, y, gIceTile)) return 0xffffffffu;
+  if (!inArrays(x, y) || LiquidTriangleMap[y][x] == 0) return 0;
+  return liquidValid(GroundMap[y][x].liquidTile) ? 0xffff00ffu : 0;
 }
 
 // Levels 0 and 5 are flat ground; 1 to 4 and 6 to 9 count as raised. Callers also read the row and
@@ -578,6 +595,38 @@
 // The markers' grey pulse, kept from frame to frame: it starts half way and rising.
 int gMarkerPulse = 128;
 int gMarkerPulseStep = 10;
+
+// The centres of a cell's two liquid triangles, as world offsets from the cell's upper left vertex.
+// The first index is 1 for a flipped diagonal, the second is 0 for bit 1 of LiquidTriangleMap and 1
+// for bit 2. Each centre is the mean of the three corners that liquidTriangles gives the triangle.
+const float LiquidTriangleCentres[2][2][2] = {
+    {{400.0f / 3.0f, 200.0f / 3.0f}, {200.0f / 3.0f, 400.0f / 3.0f}},
+    {{200.0f / 3.0f, 200.0f / 3.0f}, {400.0f / 3.0f, 400.0f / 3.0f}},
+};
+
+// The markers of liquid_test_mode for one cell of the map. Their heights start above the -100 of
+// the height map markers, so that the test modes can be shown together.
+void drawLiquidTestMarkers(int32_t x, int32_t y) {
+  const GroundCell& g = GroundMap[y][x];
+  const float left = 200.0f * x, top = 200.0f * y;
+  const float wx = left + 100.0f, wy = top + 100.0f;
+  if (liquid_test_mode & LIQUID_TEST_LIQUIDS) {
+    const uint32_t colour = liquidMarkerColour(x, y);
+    const auto& centres = LiquidTriangleCentres[g.flipDiagonal ? 1 : 0];
+    for (int i = 0; i < 2 && colour != 0; ++i) {
+      if (LiquidTriangleMap[y][x] & (1 << i))
+        drawMarkerModel(left + centres[i][0], top + centres[i][1], -150.0f, colour);
+    }
+  }
+  if (liquid_test_mode & LIQUID_TEST_OIL) {
+    // A cell can have oil on it and be soaked at once: it then gets both markers.
+    if (hasOil(x, y)) drawMarkerModel(wx, wy, -200.0f, 0xff804000u);
+    if (isOilSoaked(x, y)) drawMarkerModel(wx, wy, -250.0f, 0xffffff00u);
+  }
+  if (liquid_test_mode & LIQUID_TEST_FROST) {
+    if (g.frost) drawMarkerModel(wx, wy, -300.0f, 0xff00ffffu);
+  }
+}
 }  // namespace
 
 // Restarts the pulse at 128, rising, as at start-up.
@@ -588,6 +637,8 @@
 
 // The pulse moves 10 each frame between 96 and 255. From 128 it rises to 248, then reaches 258,
 // which is capped to 255, and it turns downward until it falls below 96, which sets it to 96.
+// walk_test_mode and hgtmap_test_mode show flags of the logic grid; liquid_test_mode shows the
+// liquid triangles, the oil and the frost, which the other grids hold.
 void drawCellMarkers() {
   int& pulse = gMarkerPulse;
   int& pulseStep = gMarkerPulseStep;
@@ -619,6 +670,8 @@
         if (flags & CELL_TUNNEL) drawMarkerModel(wx, wy, -50.0f, 0xff00ff00u);
         if (flags & CELL_PERMANENT) drawMarkerModel(wx, wy, -100.0f, 0xff0000ffu);
       }
+      // Before the boosters, whose branch leaves the cell early when it has none.
+      if (liquid_test_mode) drawLiquidTestMarkers(x, y);
       if (!disable_boosters) {
         // Bits 7 to 9 of the flags hold the booster kind: 1 draws the speed booster at
         // speed_booster_level, 2 the pulse rings, 3 the second booster model, and 0 or 4 to 7
